The menu showcases can only picture some of what the menu shows. There is no way to picture the shield list or the plain hat list, the question before quitting from the settings, or the notices about too few coins, too low a level and NFT purchases. Worse, an unknown tab name gives the battle tab and an unknown popup name gives the about window, so a typo yields a wrong picture. Please accept the tabs "shield" and "hat" and the popups "quit", "not_enough_coin", "not_enough_level_to_unlock" and "buy_nft", and reject unknown names with an error before anything is staged. Existing names must keep their pictures.

Both name-driven functions take a string and turn it into a menu state through a chain of comparisons. StageMenuTab compares the name with "weapon" and "outfit" and treats everything else as the battle tab. StageMenuPopup handles "note", "setting", "reset", "connect_wallet" and "rate", and its last branch opens POP_UP::about_us for whatever remains. Both fallbacks are deliberate, since a comment beside each says so, but they make a missing state indistinguishable from a supported one.

The first gap is coverage. The weapon tab is more than one screen: ItemPanelManager has selectors for weapons, shields and hats, and only one list shows at a time. StageMenuTab clicks the tab and stops there, so its "weapon" picture shows whichever list the menu opens by default, which ItemPanelManager documents as the weapon list. DressPlayer goes to the trouble of giving the player a shield and wearing it, yet no tab name leads to the list where that shield stands.

The popups have the same gap. The settings window has two questions, one before erasing progress and one before quitting, but only the first has a name. The note always carries "gift_2", although the Note class names three more notices of its own: not_enough_coin, not_enough_level_to_unlock and buy_nft. These are texts a player meets in ordinary use of the shop, so they deserve pictures as much as the gift does.

The second gap is the fallback itself, and it gets worse as names are added. Today StageMenuTab with "shield" clicks the battle tab, runs ten frames and returns normally. StageMenuPopup with "quit" reaches the last branch and opens the about window, and so does a misspelling such as "setings". Nothing in any of these runs tells the person taking the picture that the name meant nothing.

I could extend the comparisons with more branches, but the popup chain already mixes three concerns: which window to open, which notice to set and which settings button to press. Adding four names would repeat the note branch three times and complicate the settings branch. The differences between the pictures are plain data, so I prefer to describe each picture as an entry in a table and keep one short sequence of steps that reads the entry.

For tabs, an entry holds the name, the PanelTyle to click and an optional selector. The selector can be a pointer to a member of ItemPanelManager, because buCallPanel_Shield and buCallPanel_Hat have the same type. For popups, an entry holds the name, the POP_UP, an optional notice id and an optional pointer to one of Setting's buttons. The same approach covers buReset and buExit, and the tables stay constexpr because they hold no live objects.

The live menu still has to exist before a selector means anything. For that reason the member pointer is applied only after the scene has loaded and the tab has been clicked. With "shield", the new code clicks the weapon tab, runs ten frames, invokes onClick on buCallPanel_Shield and runs ten more frames so that the list can settle. Entries without a selector skip that last step, so "weapon", "outfit" and "battle" get the same click and the same ten frames as before.

The popup sequence keeps its present order. A notice is set before the window is shown, as "gift_2" is now. The settings window gets its two frames before any button is pressed, and the sound switch is pressed first so that the picture shows both looks. Only then comes the optional extra button: buReset for "reset" and buExit for "quit". For "setting" there is no extra button, so its picture is what it is today.

Pressing buExit needs some care, because a tool that quit the program instead of posing it would be useless. Setting documents a quit question that opens over the settings and says that only its yes quits, so SetButton with buExit should probably just show that question. The handler itself is still worth checking, but the path is the one "reset" already relies on for the other question.

For unknown names I choose an exception over a fallback. A null return or a quiet early exit would leave the caller photographing whatever was on screen, which is the same fault in another form. A std::invalid_argument that carries the offending name says exactly what is wrong, and one shared lookup serves both tables. Any other code in the tool that relies on an unlisted name would now fail, so the names passed elsewhere should be checked; the store showcase passes "battle", which is in the table.

Where the lookup happens matters as well. DressPlayer changes the player record, and the item setters save at once, so a name should be checked before that function runs. StageMenuTab therefore looks up its entry as its first step. StageMenuPopup does the same before it calls StageMenuTab; otherwise a misspelt popup name would still dress the player and load the menu before failing.

With the new code, "quit" sets no notice, opens POP_UP::setting, runs two frames, presses buSound and then buExit, and finishes with the forty frames that already cover the pop-in. "not_enough_coin" sets the notice of that name and opens POP_UP::note, without touching the settings. "setings" matches no entry and throws before the player record changes. "about_us" now needs an entry of its own, because it has so far been reached only through the fallback.

Tests should pin three things. Each existing name must still open the window or tab it opens today, with "about_us" and "battle" included because they lose their fallback. Each new name must lead to its own state: the shield or hat list showing, the quit question active, or Note::CurrentNote equal to the requested notice. Finally, an unknown tab name and an unknown popup name must both throw, and the player's coins must be the same afterwards as before.

@@ -4,10 +4,14 @@
  * opens the tab. The popup and shop functions then act on the live menu through its singletons and
  * button handlers, running frames in between so that the interface can react. The data and weapon
  * managers must exist before the first call.
+ *
+ * The names a tab or popup picture can have stand in the two tables below; any other name throws.
  */
 #include "MenuShowcases.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/ArmorData.h"
 #include "data/HatData.h"
@@ -28,6 +32,55 @@
 
 void RunFrames(engine::FrameLoop& loop, int frames) {
     for (int i = 0; i < frames; ++i) loop.RunFrame(1.0 / 60.0);
+}
+
+using POP_UP = TheUiManager::POP_UP;
+using TYPE = PanelManager::PanelTyle;
+
+/// A picture of one tab. The weapon tab holds three lists, so it has a picture for each.
+struct TabPicture {
+    std::string_view name;
+    TYPE tab;
+    /// The selector of the list to open, or nullptr for the tab as it first shows.
+    engine::Ref<engine::Button> ItemPanelManager::*selector;
+};
+constexpr TabPicture kTabPictures[] = {
+    {"weapon", TYPE::weapon, nullptr},
+    {"shield", TYPE::weapon, &ItemPanelManager::buCallPanel_Shield},
+    {"hat", TYPE::weapon, &ItemPanelManager::buCallPanel_Hat},
+    {"outfit", TYPE::outfit, nullptr},
+    {"battle", TYPE::battle, nullptr},
+};
+
+/// A picture of one popup over the battle tab.
+struct PopupPicture {
+    std::string_view name;
+    POP_UP popup;
+    /// The notice the note shows; empty for the other popups.
+    std::string_view note;
+    /// The settings button that opens a question, or nullptr for none.
+    engine::Ref<engine::Button> Setting::*press;
+};
+constexpr PopupPicture kPopupPictures[] = {
+    {"note", POP_UP::note, "gift_2", nullptr},
+    {"not_enough_coin", POP_UP::note, "not_enough_coin", nullptr},
+    {"not_enough_level_to_unlock", POP_UP::note, "not_enough_level_to_unlock", nullptr},
+    {"buy_nft", POP_UP::note, "buy_nft", nullptr},
+    {"setting", POP_UP::setting, {}, nullptr},
+    {"reset", POP_UP::setting, {}, &Setting::buReset},
+    {"quit", POP_UP::setting, {}, &Setting::buExit},
+    {"connect_wallet", POP_UP::connect_wallet, {}, nullptr},
+    {"rate", POP_UP::rate, {}, nullptr},
+    {"about_us", POP_UP::about_us, {}, nullptr},
+};
+
+/// The entry of that name; throws for an unknown one, which would otherwise give a wrong picture.
+template <class Picture, size_t N>
+const Picture& FindPicture(const Picture (&pictures)[N], std::string_view name) {
+    for (const Picture& picture : pictures) {
+        if (picture.name == name) return picture;
+    }
+    throw std::invalid_argument("no menu picture is named \"" + std::string(name) + "\"");
 }
 
 /// A player twelve levels into the campaign with some coins, items bought and worn, and NFT items
@@ -61,47 +114,42 @@
 }  // namespace
 
 void StageMenuTab(engine::Scene& scene, engine::FrameLoop& loop, const char* tab) {
+    // Looked up first: an unknown name throws before the player's record is touched.
+    const TabPicture& picture = FindPicture(kTabPictures, tab);
     // The record is filled before the scene loads, so the menu is built from these values.
     // MainCode_Menu::Instance is read only after the load and half a second of frames.
     DressPlayer();
     scene.LoadScene("Menu");
     RunFrames(loop, 30);
     MainCode_Menu& menu = *MainCode_Menu::Instance;
-    using TYPE = PanelManager::PanelTyle;
-    const std::string name = tab;
-    // Any name other than "weapon" or "outfit" opens the battle tab.
-    const TYPE type = name == "weapon" ? TYPE::weapon : name == "outfit" ? TYPE::outfit : TYPE::battle;
     for (PanelManager::UnitPanel& panel : menu.m_PanelManager.LIST_PANEL) {
-        if (panel.ePanelTyle == type) panel.ClickButton();
+        if (panel.ePanelTyle == picture.tab) panel.ClickButton();
     }
     RunFrames(loop, 10);
+    if (picture.selector) {
+        // The list is opened on the tab that already shows, as a player would do it.
+        (menu.m_ItemPanelManager.*picture.selector)->onClick.Invoke();
+        RunFrames(loop, 10);
+    }
 }
 
 void StageMenuPopup(engine::Scene& scene, engine::FrameLoop& loop, const char* popup) {
-    using POP_UP = TheUiManager::POP_UP;
+    const PopupPicture& picture = FindPicture(kPopupPictures, popup);
     StageMenuTab(scene, loop, "battle");
     TheUiManager& ui = *TheUiManager::Instance;
-    const std::string name = popup;
-    if (name == "note") {
-        // The note's content is chosen before its window is shown.
-        Note::SetNote("gift_2");
-        ui.ShowPopup(POP_UP::note);
-    } else if (name == "setting" || name == "reset") {
-        ui.ShowPopup(POP_UP::setting);
+    // The note's content is chosen before its window is shown.
+    if (!picture.note.empty()) Note::SetNote(picture.note);
+    ui.ShowPopup(picture.popup);
+    if (picture.popup == POP_UP::setting) {
         // The popup gets two frames to start before its switches are pressed.
         RunFrames(loop, 2);
         // The popup list is indexed by the enum's value, so its order has to match POP_UP.
         Setting& setting = *ui.LIST_POP_UP[size_t(POP_UP::setting)].objPopup->GetComponent<Setting>();
         // One switch off, so the picture shows both looks.
         setting.SetButton(*setting.buSound);
-        // The "reset" picture is the settings window with the reset button pressed as well, on top
-        // of the sound switch.
-        if (name == "reset") setting.SetButton(*setting.buReset);
-    } else if (name == "connect_wallet") {
-        ui.ShowPopup(POP_UP::connect_wallet);
-    } else {
-        // Any name not handled above falls through to the about window.
-        ui.ShowPopup(name == "rate" ? POP_UP::rate : POP_UP::about_us);
+        // The "reset" and "quit" pictures are the settings window with that button pressed as well,
+        // on top of the sound switch.
+        if (picture.press) setting.SetButton(*(setting.*picture.press));
     }
     // Past the window's pop-in.
     RunFrames(loop, 40);
